The chair and tie-bar sheet tests leave room for regressions to slip through. The grade and diameter cases always start from an out-of-range grade, so they cannot tell a kept grade from a reset one. Cancel is checked on only three values, and the chair type checks can be satisfied by a later state of the sheet. Please tie each chair type check to the state it is about. Cover all eleven values on OK and on Cancel, the tie count after its density changes, and a return to the Z type. Existing expectations must stay at least as strict.

The grade table feeds each text to `solve_grade_diameter_text` with `grade = 5` and `diameter = 10`. The value 5 does two jobs: it is the incoming grade, and in the expected column it means "unchanged", which the assertion turns into 1. That makes the table hard to read, and it also hides something. A grade outside 1..4 becomes 1, so from 5 a kept grade and a grade reset to 1 give the same result.

Take "x20". Under the present lines the grade comes in as 5 and the assertion wants 1. A parser that ignored the previous grade and always answered 1 would pass. With an incoming grade of 3 the documented result is 3, because the text has no letter A to D and both values stay. That case separates the two behaviours, and the table has nothing like it today.

The letter A has the same problem. The row that begins with "A8" expects grade 1, which is also what 5 turns into if the letter is never read. If "a14" is read over grade 3, the result has to be grade 1 and diameter 14, so the 1 can only come from the letter. A "d8" row over grade 1 checks the other end of the range in lower case, where 4 and 8 are expected.

I give the table an incoming grade that defaults to 5. Most existing rows then stay as they are, and the expected column can hold the real result. The two rows that used 5 as a marker now say 1, which is exactly what the old conditional compared against, so they check the same thing as before. I leave the row with the GBK character at the default of 5. The description of the function does not settle whether the A after that character counts as the first letter, and I do not want to pin down a guess.

On Cancel the test types only a chair spec and a tie density, then looks at the chair grade, the chair diameter and the tie density. The header promises that nothing changes on Cancel, and the sheet takes eleven values by reference. A chair length or the chair type leaking out on Cancel would go unnoticed. The script should change all eleven values and the check should compare all eleven with a freshly constructed `Sheet`.

That comparison is needed in more than one place, so I put it on `Sheet` as `expect_values`, with one `EXPECT_EQ` per field. An equality operator would be shorter, but its failure would only say that two structs differ, while separate expectations name the field and print both numbers. The `ok` flag stays out of it because its value depends on how the sheet was closed. The area stays out as well, since it is only shown and is never handed back.

OK deserves the same completeness. The neighbouring test mixes accepted and refused input, which is useful, but a dedicated case that gives every one of the eleven a new valid value also catches two values being swapped. I choose different numbers for the lengths, 310, 320, 330 and 340, so an exchange between L1, L2, L3 and the tie length cannot cancel out. The densities 1.5 and 0.75 are exact in binary and fit in three decimals, so comparing floats for equality is safe.

The order inside that script matters. The three-leg type hides L3, and a person cannot type into a hidden field, so the script sets `chair_l3` before `chair_type`. The sheet should still hand back 330, because the chair type test already expects L3 to be kept while it is hidden.

The chair type test has a different weakness. It finds the first "answered look" and calls the position `three`, then searches from there to the end of the transcript. The check that L3 is hidden for three legs therefore also passes if L3 is hidden only later, once the four-leg type is chosen. The checks for the Z type search the whole transcript from the start, so they are not tied to the opening state either.

Missing marks are handled badly too. If no "answered look" were found, `three + 1` would wrap around to 0 and the second search would start at the beginning again. In the test of the fields left, `t.substr` would receive `npos` and throw `std::out_of_range` instead of giving a readable failure. I add a fixture function, `shown_after`, that returns the text after a given number of looks and before the next one. It returns an empty string when there were fewer looks, so the positive searches simply fail.

With that function, `shown_after(0)` is the sheet as it opened, `shown_after(1)` the three-leg state and `shown_after(2)` the four-leg state. The existing texts are searched in the part they belong to, and I also expect L3 to be hidden in the four-leg part. That follows from the formula L1+4L2, which has no L3 in it, and from the note in the test that L3 is shown for the Z type. I considered passing an end position to each `find`, but `std::string::find` has no such parameter, and comparing returned positions by hand would clutter every line.

The tie page is thinly covered as well. Its count is only checked at 26, with the density still at 2.0 on 13.0 square metres, because the density typed there is refused. A new case types a tie density of 3 and expects 39, while the chair count stays at 26. Both products are whole numbers, so the case says nothing about rounding. The script fills `tie_spec` after the density, so the density field has lost the focus when the sheet is shown again, as happens on the chair page. A tie L1 of 0 in the same script must leave 400 in place.

Finally, the type is only ever moved away from Z. A handler that hides L3 but never shows it again would pass today. Going to three legs and back to Z must bring back the L3 field with 170 and the formula L1+2(L2+L3), and the picture must again mark L1, L2 and L3. The same case checks that type 0 and 170 are what the caller receives.

These expectations rest on the header's description and on behaviour the neighbouring tests already assume. The transcript layout is the one point I take from the existing searches: one "answered look" per look, followed by the controls. The designated initialisers need C++20, which the platform headers probably require already, since `Figure` calls `std::erase_if` on a vector. No production code has to change for any of this.

@@ -27,6 +27,21 @@
   float area = 13.0f;
   int32_t ok = -1;
 
+  // The eleven values that come back on OK, each against the same one of `want`.
+  void expect_values(const Sheet& want) const {
+    EXPECT_EQ(chair_grade, want.chair_grade);
+    EXPECT_EQ(chair_diameter, want.chair_diameter);
+    EXPECT_EQ(chair_density, want.chair_density);
+    EXPECT_EQ(l1, want.l1);
+    EXPECT_EQ(l2, want.l2);
+    EXPECT_EQ(l3, want.l3);
+    EXPECT_EQ(type, want.type);
+    EXPECT_EQ(tie_grade, want.tie_grade);
+    EXPECT_EQ(tie_diameter, want.tie_diameter);
+    EXPECT_EQ(tie_density, want.tie_density);
+    EXPECT_EQ(tie_l1, want.tie_l1);
+  }
+
   void open() {
     SHEET_MADENG_LINKREIN(chair_grade, chair_diameter, chair_density, l1, l2, l3, type, tie_grade, tie_diameter,
                           tie_density, tie_l1, area, ok);
@@ -43,6 +58,18 @@
     EXPECT_FALSE(script_.failed()) << script_.failure();
     EXPECT_FALSE(script_.left_over());
     qmp::uninstall_graphics();
+  }
+  // What the sheet showed after the first `looks` answers of "look" (0: as it opened) and before the
+  // next one; empty when there were fewer.
+  std::string shown_after(int looks) const {
+    const std::string t = script_.transcript(), mark = "answered look";
+    size_t from = 0;
+    for (; looks > 0; --looks) {
+      from = t.find(mark, from);
+      if (from == std::string::npos) return {};
+      from += mark.size();
+    }
+    return t.substr(from, t.find(mark, from) - from);  // to the end when no other look follows
   }
   // The texts drawn into the picture of that id as it was painted last.
   static std::string picture_texts(const char* id) {
@@ -58,20 +85,24 @@
   const struct {
     const char* text;
     int32_t grade, diameter;
+    int32_t grade_before = 5;  // the grade that comes in; outside 1..4 it becomes 1 when it stays
   } cases[] = {
       {"b16", 2, 16},
       {" c12", 3, 10},                 // the letter after a blank: the diameter stays
       {"D", 4, 10},                    // no number: the diameter stays
-      {"x20", 5, 10},                  // no letter: both stay (5 comes in, and becomes 1)
+      {"x20", 1, 10},                  // no letter: both stay (5 comes in, and becomes 1)
+      {"x20", 3, 10, 3},               // no letter over a grade within 1..4: it is kept
       {"A8           25", 1, 8},       // cut to 11 characters before it is read
       {"C99999999999", 3, 10},         // a number no integer holds: the diameter stays
-      {"\xb8\xd6" "A12", 5, 10},       // a GBK character first
+      {"\xb8\xd6" "A12", 1, 10},       // a GBK character first
+      {"a14", 1, 14, 3},               // grade 1 from the letter, not from a grade out of range
+      {"d8", 4, 8, 1},
   };
   for (const auto& c : cases) {
-    int32_t grade = 5, diameter = 10;
+    int32_t grade = c.grade_before, diameter = 10;
     solve_grade_diameter_text(c.text, grade, diameter);
-    EXPECT_EQ(grade, c.grade == 5 ? 1 : c.grade) << c.text;
-    EXPECT_EQ(diameter, c.diameter) << c.text;
+    EXPECT_EQ(grade, c.grade) << c.text << " over grade " << c.grade_before;
+    EXPECT_EQ(diameter, c.diameter) << c.text << " over grade " << c.grade_before;
   }
 }
 
@@ -93,12 +124,22 @@
   EXPECT_EQ(s.tie_density, 1.25f);
 
   Sheet c;
-  script_.answer("dialog cancel chair_spec=B20 tie_density=5");
+  script_.answer("dialog cancel chair_spec=B20 chair_density=3 chair_l1=210 chair_l2=220 chair_l3=230 "
+                 "chair_type=2 tie_spec=C8 tie_density=5 tie_l1=240");
   c.open();
   EXPECT_EQ(c.ok, 0);
-  EXPECT_EQ(c.chair_grade, 1);
-  EXPECT_EQ(c.chair_diameter, 10);
-  EXPECT_EQ(c.tie_density, 2.0f);
+  c.expect_values(Sheet());
+}
+
+TEST_F(ChairSheet, OkHandsBackEachOfTheElevenValues) {
+  Sheet s;
+  // L3 before the type: the three-leg type hides it.
+  script_.answer("dialog ok chair_spec=d16 chair_density=1.5 chair_l1=310 chair_l2=320 chair_l3=330 "
+                 "chair_type=1 tie_spec=c8 tie_density=0.75 tie_l1=340");
+  s.open();
+  EXPECT_EQ(s.ok, 1);
+  s.expect_values({.chair_grade = 4, .chair_diameter = 16, .chair_density = 1.5f, .l1 = 310, .l2 = 320, .l3 = 330,
+                   .type = 1, .tie_grade = 3, .tie_diameter = 8, .tie_density = 0.75f, .tie_l1 = 340});
 }
 
 TEST_F(ChairSheet, FieldsLeftShowWhatWasTakenAndTheCount) {
@@ -107,8 +148,7 @@
   qmp::ScriptQueue::instance().push({"dialog", {"look", "tie_density=-1", "chair_l2=0", "chair_spec= c12", "chair_density=2.5", "chair_l1=120"}, 1});
   script_.answer("dialog ok");
   s.open();
-  const std::string t = script_.transcript();
-  const std::string again = t.substr(t.find("answered look"));
+  const std::string again = shown_after(1);
   EXPECT_NE(again.find("chair_spec: text \"\" = \"C10\""), std::string::npos) << again;
   EXPECT_NE(again.find("chair_density: text \"单位面积上配置的马镫个数(个/m2)\" = \"2.500\""), std::string::npos);
   EXPECT_NE(again.find("chair_count: text \"\" = \"33\" (greyed)"), std::string::npos) << "2.5 on 13.0 m²";
@@ -122,6 +162,18 @@
   EXPECT_EQ(s.tie_density, 2.0f) << "a density below 0 keeps the old one";
 }
 
+TEST_F(ChairSheet, TheTieCountFollowsTheTieDensityAlone) {
+  Sheet s;
+  script_.answer("dialog look tie_l1=0 tie_density=3 tie_spec=b16");
+  script_.answer("dialog ok");
+  s.open();
+  const std::string again = shown_after(1);
+  EXPECT_NE(again.find("tie_count: text \"\" = \"39\" (greyed)"), std::string::npos) << again;
+  EXPECT_NE(again.find("chair_count: text \"\" = \"26\" (greyed)"), std::string::npos) << "still 2.0 on 13.0 m²";
+  // The tie L1 of 0 keeps the old one.
+  s.expect_values({.tie_grade = 2, .tie_diameter = 16, .tie_density = 3.0f});
+}
+
 TEST_F(ChairSheet, TheChairTypeSetsFormulaL3AndPicture) {
   Sheet s;
   s.l3 = 170;
@@ -130,19 +182,34 @@
   script_.answer("dialog look chair_type=2");
   script_.answer("dialog ok");
   s.open();
-  const std::string t = script_.transcript();
-  const size_t three = t.find("answered look"), four = t.find("answered look", three + 1);
-  EXPECT_NE(t.find("chair_l3: text \"L3\" = \"170\"\n"), std::string::npos) << "shown for the Z type";
-  EXPECT_NE(t.find("chair_formula: static \"钢筋长度L = L1+2(L2+L3)\""), std::string::npos);
-  EXPECT_NE(t.find("chair_l3: text \"L3\" = \"170\" (hidden)", three), std::string::npos);
-  EXPECT_NE(t.find("chair_formula: static \"钢筋长度L = L1+3L2\"", three), std::string::npos);
-  EXPECT_NE(t.find("chair_formula: static \"钢筋长度L = L1+4L2\"", four), std::string::npos);
+  const std::string z = shown_after(0), three = shown_after(1), four = shown_after(2);
+  EXPECT_NE(z.find("chair_l3: text \"L3\" = \"170\"\n"), std::string::npos) << "shown for the Z type";
+  EXPECT_NE(z.find("chair_formula: static \"钢筋长度L = L1+2(L2+L3)\""), std::string::npos);
+  EXPECT_NE(three.find("chair_l3: text \"L3\" = \"170\" (hidden)"), std::string::npos);
+  EXPECT_NE(three.find("chair_formula: static \"钢筋长度L = L1+3L2\""), std::string::npos);
+  EXPECT_NE(four.find("chair_l3: text \"L3\" = \"170\" (hidden)"), std::string::npos);
+  EXPECT_NE(four.find("chair_formula: static \"钢筋长度L = L1+4L2\""), std::string::npos);
   EXPECT_EQ(s.type, 2);
   EXPECT_EQ(s.l3, 170) << "L3 is kept while hidden and goes back to the caller";
   EXPECT_EQ(picture_texts("chair_picture"), "L1 L2 L=L1+4L2 ");
   EXPECT_EQ(picture_texts("tie_picture"), "L1 L=L1+12.5D ");
 }
 
+TEST_F(ChairSheet, GoingBackToTheZTypeShowsL3Again) {
+  Sheet s;
+  s.l3 = 170;
+  script_.answer("dialog look chair_type=1");
+  script_.answer("dialog look chair_type=0");
+  script_.answer("dialog ok");
+  s.open();
+  const std::string back = shown_after(2);
+  EXPECT_NE(back.find("chair_l3: text \"L3\" = \"170\"\n"), std::string::npos) << back;
+  EXPECT_NE(back.find("chair_formula: static \"钢筋长度L = L1+2(L2+L3)\""), std::string::npos);
+  EXPECT_EQ(s.type, 0);
+  EXPECT_EQ(s.l3, 170);
+  EXPECT_EQ(picture_texts("chair_picture"), "L1 L2 L3 ");
+}
+
 TEST_F(ChairSheet, TheZTypePictureMarksItsThreeSizes) {
   Sheet s;
   script_.answer("dialog ok");
